The layout round trips never exercise the separate calls that plan a file and write its headers and profile, for writers that fill the rows themselves. Check, for the pictures in those tests, that a file assembled this way matches what Encode writes, so the two cannot diverge unnoticed.

SecondSaveGivesTheSameBytes encodes a made-up picture, decodes it and compares the second save with the first. It goes through Encode and Decode and nothing else, so PlanEncode, EncodeHeaders and EncodeProfile are not called there directly. BmpImage.h offers those three to a writer that fills the rows itself, and it promises the same headers, palette and profile as Encode. Encode probably shares code with them, but a test should hold the promise itself and not rely on that. Whether another test file already covers it still has to be checked.

I add the check to LayoutRoundTripTest, because its parameters already supply the pictures and MakeImage builds them. Comparing only the planned offsets with the header fields would be shorter, but it would miss a wrong palette byte or a misplaced profile. I therefore assemble a whole file: the rows come from Encode's output, and the headers and profile come from their own functions. The result must equal Encode's bytes.

Two details make the check stricter. PlanEncode accepts a picture whose values are missing, so I clear Values after encoding, and the later calls have to manage without them. The buffer starts as 0xCC instead of zero, so a reserved byte or profile byte that nobody writes shows up as a difference. The file size, pixel offset and row length are asserted before the rows are copied, since a wrong one would make the copy read or write in the wrong place. std::copy_n needs the algorithm header, so I include it.

A one-bit picture 13 pixels wide has a RowBytes of (13 + 31) / 32 * 4, which is 4, so five rows take 20 bytes. At 24 bits and 7 pixels, the 168 bits give 24 bytes per row. If PlanEncode alone answered 28 for the second picture, the two saves compared today would still be equal and the test would pass. With the new check, the RowBytes assertion compares 28 with 24 and fails.

@@ -2,6 +2,7 @@
 // the reader accepts and for a made-up picture of every depth and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -229,6 +230,27 @@
 TEST_P(LayoutRoundTripTest, SecondSaveGivesTheSameBytes) {
     const std::vector<std::uint8_t> written = Encode(MakeImage(GetParam()));
     EXPECT_EQ(Encode(Decode(written)), written);
+}
+
+// A writer that fills the rows itself gets the file Encode writes. The plan, the headers and the
+// profile are asked for without the values, which they do not need.
+TEST_P(LayoutRoundTripTest, SeparatePartsMakeTheSameFile) {
+    Image image = MakeImage(GetParam());
+    const std::vector<std::uint8_t> written = Encode(image);
+    image.Values.clear();
+    const EncodedLayout layout = PlanEncode(image);
+    const std::size_t bitsPerRow = static_cast<std::size_t>(image.Width) * image.BitsPerPixel;
+    ASSERT_EQ(layout.FileSize, written.size());
+    ASSERT_EQ(layout.PixelOffset, U32(written, 10));
+    ASSERT_EQ(layout.RowBytes, (bitsPerRow + 31) / 32 * 4);
+    // Filled with a value other than zero, so that a byte nobody writes shows.
+    std::vector<std::uint8_t> parts(layout.FileSize, 0xCC);
+    std::copy_n(written.data() + layout.PixelOffset,
+                layout.RowBytes * static_cast<std::size_t>(image.Height),
+                parts.data() + layout.PixelOffset);
+    EncodeHeaders(image, layout, parts);
+    EncodeProfile(image, layout, parts);
+    EXPECT_EQ(parts, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRoundTripTest, ::testing::ValuesIn(kLayouts),
